When a user list is loaded through a symbolic link, changing a code replaces the link with a regular file and leaves the list it pointed to untouched. ChangeCode should update the list the link leads to and keep the link, so both paths still show the same users.

ChangeCode builds the temporary name from `path`, writes the new list there and renames it over `path`. The cause of the problem is that `rename` acts on the directory entry itself and does not follow a symbolic link in the final component. The `stat` call between those steps does follow it, so the new file takes its permission bits from the real list and then lands where the link was.

Suppose `path` is `/etc/app/users.dat`, a link to `/srv/lists/users.dat`. At present the temporary file is created as `/etc/app/users.dat.XXXXXX` with the X's filled in, and the rename turns `/etc/app/users.dat` into a regular file. The call succeeds, but `/srv/lists/users.dat` still holds the old list, and the two files diverge from then on. With the link resolved first, the temporary file is created beside `/srv/lists/users.dat` and renamed over it, and the link stays. For a regular file such as `/srv/lists/users.dat`, reached through no links, both versions replace the same file.

I resolve the path with `realpath` just before the temporary name is built, and use the result for the name, the `stat` and the rename. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a failure leaves the old list whole. The temporary file has to sit in the real list's directory, because `rename` fails across file systems and a link may well cross one. As a consequence, the directory that must be writable is now the real list's, not the link's.

If `realpath` fails, for example because the list was deleted after loading, I fall back to `path` as it stands. That keeps the present behaviour, including mode 0600 when `stat` fails. `realpath` allocates its result, so it has to be freed, and I include `<cstdlib>` for that. A test should load a list through a link, change a code, then check that the link is still a link and that loading the real file accepts the new code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,17 +237,24 @@
 
     // Written beside the list and renamed over it: a failure at any point leaves
     // the old list whole.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    // rename would replace a symbolic link instead of the list it leads to, so the
+    // link is resolved first; a path that does not resolve is used as it stands.
+    std::string listPath = path;
+    if (char* resolved = ::realpath(path, nullptr)) {
+        listPath = resolved;
+        std::free(resolved);
+    }
+    std::string tmp = listPath + ".XXXXXX";
     // mkstemp fills in the X's and creates the file; fchmod then gives it the old list's
     // permission bits, or 0600 when those cannot be read.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     struct stat st {};
-    const mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(listPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close runs even after a failed write, and a failed close also fails the change.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path) == 0;
+    ok = ok && ::rename(tmp.c_str(), listPath.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
